The long-text test of the encoder's base ids says that half of the distinct clusters are known to the model and the rest map to "oov". Its setup does not ensure that: a cluster that repeats in the text nearly always ends up known, so unknown clusters are hardly exercised there. Make the test hold to its stated split, check that both kinds are well represented in the text, and hold the corpus variant of the base ids to the same result. The training input pass needs a matching long-text test that mixes known and new clusters.

The comment in `ManyClustersMapAsOneByOne` of `BaseIdsTest` promises that half of the distinct clusters are known and the rest are "oov". The loop beneath it does something else. It walks `clusters`, which is the sequence of clusters as they occur in the text, in steps of two, and inserts whatever stands at each even position unless the record already has it. That selects half of the occurrences, not half of the distinct clusters.

The two are the same only when no cluster repeats, or when repeats happen to leave half of the distinct clusters on odd positions alone. A cluster stays unknown only if every one of its occurrences sits at an odd index. If a cluster occurs k times at arbitrary positions, the chance of that is about one in 2 to the power k, so with eight occurrences it is about one in 256. `many_clusters` probably repeats most of its clusters several times, since it is meant to make the cluster cache collide and evict, so nearly everything ends up known.

A short text shows it. For "abba" the present loop looks at index 0, which is "a", and at index 2, which is "b", so both become known with ids 1 and 2 and the expected ids are 1, 2, 2, 1. No cluster maps to 0 at all. For "abab" the even positions both hold "a", so "b" does stay unknown and the comment comes true, but only because of how the letters happen to alternate.

This matters because the test passes either way. `expected` is computed from the same record, so it is correct for whatever split the loop produces, and nothing reports that the "oov" side has become tiny. `ClusterIds` keeps the answer for an unknown cluster in its table and its cache just as it keeps a real id, and a long text is where those kept answers are reused and evicted. A mistake there that concerns only unknown clusters would have few places to show itself.

The remedy is to choose among distinct clusters. I first reduce the sequence to its distinct clusters in the order of first occurrence, with a `std::unordered_set` of views to recognise repeats, and then make every second one of them known. With "abba" the distinct clusters are "a" and "b", only "a" gets an id, and the expected ids become 1, 0, 0, 1. The views point into `text`, which lives until the end of the test, so nothing needs to be copied. With an odd number of distinct clusters the known side has one more, which is harmless.

I considered keeping the loop and tossing a coin for each cluster the first time it occurs. That would also give roughly half, but the split would then depend on another random sequence, and the expected ids would be harder to state. Alternating over the first-occurrence order is deterministic and simple. It also gives an order that I can reuse for the training side, where ids are handed out in exactly that order.

For the record itself I use `reserve_oov` and `add_grapheme` rather than `insert_text`. The ids come out the same as before, 0 for "oov" and then 1, 2 and so on, but the `lookup` map is filled as well. The encoder test only reads `unicode_lookup`, so it would not care. `chunk_ids`, however, gives new clusters ids equal to the number of `lookup` entries, so a record built with `insert_text` alone would start handing out ids that are already taken. One helper can therefore serve both tests.

The split should not be able to decay silently again, so the test now counts the occurrences that have no id and requires them to be more than a quarter and less than three quarters of the text. The bounds are wide on purpose: one very frequent cluster, such as a space, may fall on either side and shift the share noticeably away from one half. I also compare `base_ids_or_missing_oov` with the same expected ids. With an "oov" entry present it has to give the same result as `base_ids`, and its handling of unknown clusters deserves the same long text.

The existing long-text test of `chunk_ids` starts from a record that holds only "oov", so every cluster is new at its first occurrence, and it checks the ids only against the record afterwards. I leave it as it is and put a second test beside it that starts from the half-known record. Its expected ids are worked out without asking the record: the clusters at even places of the distinct list come first, and those at odd places follow. For "abcb" that means "a" is 1, "c" is 2 and "b" is 3, so the ids are 1, 3, 2, 3.

That test should also pin down the number of tokens afterwards, which is the number of distinct clusters plus one for "oov"; in the "abcb" example that is 4. If a known cluster were added a second time, or a new one added twice after an eviction, either the ids or this count would be off. The only other need is the two standard headers for the set and the map, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/failure.h"
@@ -145,20 +147,62 @@
   return clusters;
 }
 
+// Each cluster of `clusters` once, in the order of the first occurrences.
+std::vector<std::string_view> distinct_of(const std::vector<std::string_view>& clusters) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
+  for (std::string_view cluster : clusters) {
+    if (seen.insert(cluster).second) distinct.push_back(cluster);
+  }
+  return distinct;
+}
+
+// A record of "oov" -> 0 and every second cluster of `distinct`, from the
+// first on, with the ids 1, 2, ... Takes distinct clusters, not a text's
+// sequence of them: there a cluster that repeats would nearly always be met
+// at an even place, and hardly any would stay unknown.
+Record half_known(const std::vector<std::string_view>& distinct) {
+  Record record;
+  record.reserve_oov();
+  for (std::size_t i = 0; i < distinct.size(); i += 2) record.add_grapheme(distinct[i]);
+  return record;
+}
+
 // What the ids must be: every cluster looked up on its own.
 TEST(BaseIdsTest, ManyClustersMapAsOneByOne) {
   const std::string text = many_clusters();
-  Record record;
-  record.insert_text("oov", 0);
-  TokenId next = 1;
   const std::vector<std::string_view> clusters = clusters_of(text);
   // Half of the distinct clusters known, the rest "oov".
-  for (std::size_t i = 0; i < clusters.size(); i += 2) {
-    if (!record.id_of(clusters[i])) record.insert_text(std::string(clusters[i]), next++);
-  }
+  const Record record = half_known(distinct_of(clusters));
+  std::size_t unknown = 0;
   Ids expected;
-  for (std::string_view cluster : clusters) expected.push_back(record.id_of(cluster).value_or(0));
+  for (std::string_view cluster : clusters) {
+    const std::optional<TokenId> id = record.id_of(cluster);
+    if (!id) ++unknown;
+    expected.push_back(id.value_or(0));
+  }
+  // Neither kind is rare in the text.
+  EXPECT_GT(unknown, clusters.size() / 4);
+  EXPECT_LT(unknown, clusters.size() / 4 * 3);
   EXPECT_EQ(base_ids(record, text), expected);
+  EXPECT_EQ(base_ids_or_missing_oov(record, text), expected);
+}
+
+// Known clusters keep their ids; the new ones among them take the next ids in
+// the order in which they first occur.
+TEST(ChunkIdsTest, ManyClustersHalfOfThemKnown) {
+  const std::string text = many_clusters();
+  const std::vector<std::string_view> clusters = clusters_of(text);
+  const std::vector<std::string_view> distinct = distinct_of(clusters);
+  Record record = half_known(distinct);
+  std::unordered_map<std::string_view, TokenId> id_by_cluster;
+  TokenId next = 1;
+  for (std::size_t i = 0; i < distinct.size(); i += 2) id_by_cluster[distinct[i]] = next++;
+  for (std::size_t i = 1; i < distinct.size(); i += 2) id_by_cluster[distinct[i]] = next++;
+  Ids expected;
+  for (std::string_view cluster : clusters) expected.push_back(id_by_cluster.at(cluster));
+  EXPECT_EQ(chunk_ids(text, record), expected);
+  EXPECT_EQ(record.token_count(), distinct.size() + 1);  // and "oov"
 }
 
 TEST(ChunkIdsTest, ManyClustersMapAsOneByOne) {
